The text-number tests leave gaps that a wrong conversion could slip through. Each text is tried at one width, so nothing shows that a number too big for 16 bits is still accepted at 32, or that malformed text is refused for the same reason at both. `toInt16` and `toInt32` are checked for acceptance but not for the number they return, and the low end of the 32-bit range has no refusal case. Please cover both widths for every text in the table, the helpers' values, and rounding at the lower range edges, keeping all present checks.

The table carries a `width` column, and `wholeNumbers` uses it to choose one helper: `toInt16` when `width` is 16 and `toInt32` otherwise. Each row therefore says something about a single width. The row "16 min-1" shows that "-32769" is refused at 16 bits, but no row says that the same text is a perfectly good 32-bit number. A conversion that applied the 16-bit limits at both widths would still be caught by "32 max", yet smaller mistakes near the boundary between the two ranges would not stand out.

The second gap is in the helper checks. They compare `toInt16(text).has_value()` or `toInt32(text).has_value()` with `n.ok()`, and stop there. For "32766.5" at 16 bits the present test requires `toInt16` to hold some value, but a helper that returned 32767 or 0 would pass. The expected number, 32766, is already in the row's `value` column, so the test only has to use it.

The third gap is the asymmetry of the range edges. At 16 bits there is a row one below the minimum, while the 32-bit rows stop at "32 min" with -2147483648. The rounding rows have the same bias: "rounds past max" and "rounds to max" look at the top of the 16-bit range only. In the checks on doubles, -32768.6 is refused at 16 bits, but there is no matching value at the low end of 32 bits.

The low end deserves its own cases because it does not mirror the high end. The maximum of each width is odd and the minimum is even. Under the half-to-even rule 32767.5 goes up to 32768 and is refused, while -32768.5 goes back to -32768 and is accepted. An implementation that checked the range before rounding, or rounded halves away from zero, would refuse -32768.5. That makes it a useful input, and I pair it with -32768.6, which rounds to -32769 and must be OutOfRange. The 32-bit values -2147483648.5 and -2147483648.6 behave in the same way.

For the two widths I considered splitting the `error` column into one column per width. That would be explicit, but it means rewriting every row, including the malformed texts, where both columns would always say the same thing. The relation between the widths is simple enough to state once, so I prefer a separate slot, `bothWidths`, that reuses the table by calling `wholeNumbers_data` from its own data function. Any row added to the table later is then read at both widths automatically.

The relation has three parts. If the row expects Empty or NotANumber, the fault lies in the text, so both widths must report exactly that error. If the text is a number but the 32-bit reading fails, the only acceptable reason is OutOfRange, and the 16-bit reading must fail for the same reason. If the 32-bit reading succeeds, the 16-bit reading must succeed with the same value when that value lies within the `qint16` limits, and must report OutOfRange when it does not.

Taking "-32769" through the new slot: the row's error is OutOfRange, so the first branch does not apply. The 32-bit reading gives -32769, which is below the `qint16` minimum of -32768, so the 16-bit error has to be OutOfRange. With the present checks only that last fact is tested. For "1.2.3" both readings must give NotANumber, so a 16-bit path that reported OutOfRange for malformed text would now fail.

A relation on its own can hide an error that both widths share, or a 32-bit reading that fails when it should not. If "-32769" were wrongly refused at 32 bits, the slot would see two OutOfRange results and be satisfied. I therefore also want explicit rows for "32768" and "-32769" at width 32 with their expected values. These go through `wholeNumbers`, which pins the exact answer, while `bothWidths` only has to relate the two readings.

In `wholeNumbers` I keep both `has_value()` comparisons and follow each with a comparison of the held number against `value`. The helpers probably return an optional of a narrower integer type, so I convert the number to `qlonglong` before `QCOMPARE`, which wants both sides to have the same type. The acceptance check comes first, and the number is read only when there is one. Since `error` has already been compared by then, an accepted text is one whose row carries a real value and not the placeholder 0.

The doubles get the matching cases directly through `roundToWidth`. The values 32767.5 and -32768.6 are refused at `Int16` today, and at `Int32` they should give 32768 and -32769. Adding -32768.5 at `Int16` and the two values around the 32-bit minimum closes the low end there as well. All of these whole parts are small enough for a double to keep the fractions on the correct side of the half, so the expectations do not depend on representation error.

The expectations rest on rules that the file already states: rounding is half to even, it happens before the range check, and each width admits exactly its signed range. I introduce no new rule, such as how a leading plus sign or a different decimal separator should be treated, because nothing here settles those questions. The implementation still has to be checked against the new rows, but each one is a direct application of those rules.

Two small things go along with this. The 16-bit limits come from `std::numeric_limits<qint16>`, so `<limits>` has to be included explicitly instead of relying on another header to bring it in. The opening comment says that the helpers accept exactly the texts `toWhole` accepts. It should now also say that they give the same value and that each text is read at both widths, so that it describes what the test guarantees.

@@ -1,18 +1,23 @@
 /*
  * Checks the conversions from text to whole numbers. toWhole parses text for a 16- or 32-bit width
  * and reports None, Empty, NotANumber or OutOfRange, and toInt16 and toInt32 must accept exactly
- * the texts toWhole accepts. The table covers range edges, blanks, decimals and exponents rounded
- * half to even, and malformed text; roundToWidth and rangeText are checked directly.
+ * the texts toWhole accepts and give the same value. The table covers range edges, blanks, decimals
+ * and exponents rounded half to even, and malformed text, and each text is read at both widths;
+ * roundToWidth and rangeText are checked directly.
  */
 #include "settings/TextNumber.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestTextNumber : public QObject {
     Q_OBJECT
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void bothWidths_data();
+    void bothWidths();
     void roundingDoubles();
 };
 
@@ -35,6 +40,9 @@
     QTest::newRow("32 max") << "2147483647" << 32 << ok << 2147483647LL;
     QTest::newRow("32 max+1") << "2147483648" << 32 << range << 0LL;
     QTest::newRow("32 min") << "-2147483648" << 32 << ok << -2147483648LL;
+    QTest::newRow("32 min-1") << "-2147483649" << 32 << range << 0LL;
+    QTest::newRow("32 above 16 max") << "32768" << 32 << ok << 32768LL;
+    QTest::newRow("32 below 16 min") << "-32769" << 32 << ok << -32769LL;
     QTest::newRow("huge") << "99999999999999999999999" << 32 << range << 0LL;
     QTest::newRow("leading zeros") << "025" << 16 << ok << 25LL;
     // Blanks around the number are ignored, but a blank inside it is NotANumber.
@@ -51,6 +59,13 @@
     // 32766.5 rounds down to 32766.
     QTest::newRow("rounds past max") << "32767.5" << 16 << range << 0LL;
     QTest::newRow("rounds to max") << "32766.5" << 16 << ok << 32766LL;
+    QTest::newRow("32 rounds past max") << "2147483647.5" << 32 << range << 0LL;
+    // The minimum is even, so a half below it rounds back into the range: -32768.5 gives -32768,
+    // while -32768.6 gives -32769 and fails.
+    QTest::newRow("rounds to min") << "-32768.5" << 16 << ok << -32768LL;
+    QTest::newRow("rounds past min") << "-32768.6" << 16 << range << 0LL;
+    QTest::newRow("32 rounds to min") << "-2147483648.5" << 32 << ok << -2147483648LL;
+    QTest::newRow("32 rounds past min") << "-2147483648.6" << 32 << range << 0LL;
     // The exponent is applied before rounding, so 25e-1 is 2.5, which goes to 2.
     QTest::newRow("exponent") << "1e3" << 32 << ok << 1000LL;
     QTest::newRow("negative exponent half") << "25e-1" << 32 << ok << 2LL;
@@ -78,11 +93,49 @@
     // The value is checked only on success.
     if (n.ok())
         QCOMPARE(n.value, value);
-    // The narrow helpers agree with the general one.
-    if (width == 16)
-        QCOMPARE(toInt16(text).has_value(), n.ok());
-    else
-        QCOMPARE(toInt32(text).has_value(), n.ok());
+    // The narrow helpers agree with the general one, in acceptance and in value.
+    if (width == 16) {
+        const auto got = toInt16(text);
+        QCOMPARE(got.has_value(), n.ok());
+        if (got.has_value())
+            QCOMPARE(qlonglong(*got), value);
+    } else {
+        const auto got = toInt32(text);
+        QCOMPARE(got.has_value(), n.ok());
+        if (got.has_value())
+            QCOMPARE(qlonglong(*got), value);
+    }
+}
+
+void TestTextNumber::bothWidths_data()
+{
+    wholeNumbers_data();
+}
+
+void TestTextNumber::bothWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    const WholeNumber narrow = toWhole(text, Width::Int16);
+    const WholeNumber wide = toWhole(text, Width::Int32);
+    const int range = int(NumberError::OutOfRange);
+    // Blank or malformed text is refused for the same reason at either width.
+    if (error == int(NumberError::Empty) || error == int(NumberError::NotANumber)) {
+        QCOMPARE(int(narrow.error), error);
+        QCOMPARE(int(wide.error), error);
+        return;
+    }
+    // A number is refused only for its size, and one too big for 32 bits is too big for 16.
+    if (!wide.ok()) {
+        QCOMPARE(int(wide.error), range);
+        QCOMPARE(int(narrow.error), range);
+        return;
+    }
+    const bool fits = wide.value >= std::numeric_limits<qint16>::min()
+                      && wide.value <= std::numeric_limits<qint16>::max();
+    QCOMPARE(int(narrow.error), fits ? int(NumberError::None) : range);
+    if (fits)
+        QCOMPARE(narrow.value, wide.value);
 }
 
 void TestTextNumber::roundingDoubles()
@@ -99,6 +152,13 @@
     QVERIFY(!roundToWidth(-32768.6, Width::Int16));
     QCOMPARE(roundToWidth(2147483646.5, Width::Int32), std::optional<qint64>(2147483646));
     QVERIFY(!roundToWidth(2147483647.5, Width::Int32));
+    // Doubles refused at 16 bits still fit 32.
+    QCOMPARE(roundToWidth(32767.5, Width::Int32), std::optional<qint64>(32768));
+    QCOMPARE(roundToWidth(-32768.6, Width::Int32), std::optional<qint64>(-32769));
+    // A half below the even minimum rounds back to it.
+    QCOMPARE(roundToWidth(-32768.5, Width::Int16), std::optional<qint64>(-32768));
+    QCOMPARE(roundToWidth(-2147483648.5, Width::Int32), std::optional<qint64>(-2147483648LL));
+    QVERIFY(!roundToWidth(-2147483648.6, Width::Int32));
     QVERIFY(!roundToWidth(std::nan(""), Width::Int32));
     // rangeText gives the "A to B" form that the refusal messages use.
     QCOMPARE(rangeText(0, 32767), QStringLiteral("0 to 32767"));
